The storage benchmark reports only sequences per second and the ratios between runs. A rate hides how the time is spread: a run where a few page sequences stall can show the same figure as one where all of them take equally long. Add an optional third argument, the word `latency`, that also prints the median, 95th and 99th percentile and longest time of a successful sequence for both repository runs and pgbench, and compares median and 99th percentile with pgbench's. Without that word, the output and the way pgbench is run must stay as they are.

`Measure` starts a pool of threads, and each one calls `step()` until `end` and counts what succeeded and what failed. What comes back is a `Run` with a rate, a number of sequences and a number of errors. The time of a single sequence is never looked at, although the loop reads the clock before each one to decide whether to go on. On the pgbench side the code also takes only totals from the output, so none of the three runs can say anything about slow sequences.

That matters because each thread waits for one sequence before it starts the next. In such a loop the average time is just the thread count divided by the rate, so printing an average would add nothing new. Take 16 threads and 8000 sequences per second, which means 2 ms on average. Every sequence may take 2 ms, or 98 of 100 may take 1 ms and the other two 51 ms. Today both cases print 8000.0. With percentiles, the first prints p50 2.000 and p99 2.000, and the second prints p50 1.000 and p99 51.000.

I make this an option and not a fixed part of the report. To get percentiles out of pgbench I need its per-transaction log, switched on with `-l`, and writing that log is extra work inside the run that serves as the yardstick for the rate ratio. The ratio has a stated goal of 0.90, so the default run should not change what it compares against. With `latency` as the third argument the user accepts that cost, and the header comment says so. Any other third word leaves the feature off, as a third argument is ignored today.

The cheaper choice is to time only the repository runs and print pgbench's average beside them. I reject it because the purpose of this program is the comparison with pgbench. A 99th percentile of the repository on its own does not tell whether the client code or the server causes the slow sequences. Both sides have to yield the same kind of figure, so both must give individual times.

In `Measure` I keep the number of clock reads per sequence at one. The loop holds the time at which the current sequence starts, runs `step()`, reads the clock once, and uses that reading both as the end of this sequence and as the start of the next. The check against `end` uses the same value, so the rule stays the same: a sequence that starts before the deadline is run to its end and counted. Storing a sample falls into the time of the next sequence, which is negligible next to a page of database statements.

Each thread collects its times in a vector of its own and swaps it into its slot when the loop is over. Writing straight into the shared slots would put the headers of neighbouring vectors on the same cache line while all threads append. Collecting under a mutex at the end would copy the samples before `join()` returns, and so inside `elapsed`. A swap takes constant time, and the slots are joined into one list only after `elapsed` is computed, so the rate does not pay for the merge.

Only successful sequences give a time. A step that fails at its first statement returns early and would pull the median down, while one that fails after a long wait would say more about the failure than about the page. The error count already reports them. pgbench's log fits this rule: the third field of a line is the transaction's time in microseconds, and a failed transaction has a word there. A line beginning `3 17 2241` gives 2241, and one beginning `3 18 failed` gives nothing, because reading an integer from that word fails.

pgbench writes one log file per worker thread, and the names contain its process id, so I cannot predict them. I give the logs a directory of their own under the server's directory and read every file in it. `Pgbench` is called once per round, so the directory is removed and created again before each call. Otherwise the second round would read the first round's times once more, and early slices would weigh more than late ones.

If pgbench reports processed transactions but no time can be read, something is wrong with the log, and printing an empty line of figures would hide it. In that case I write a message to standard error and add one to the run's errors. The return expression of `main` already demands `bench.errors == 0`, so the program then ends with status 1 without any change to that expression. When pgbench processed no transaction at all, an empty list is the correct answer and counts as no additional error.

Across rounds the rate is summed per slice and divided at the end, but percentiles cannot be averaged that way: the mean of several 99th percentiles is not the 99th percentile of the whole. The `add` lambda therefore appends each part's times to the total, and the sort happens once, when the figures are printed. The cost is eight bytes per sequence, which is modest for a benchmark that lasts seconds. Without the option the lists stay empty and the append does nothing.

For the percentile I use the nearest rank, computed in integers as the size times p, plus 99, divided by 100. With the four times 900, 1000, 1100 and 9000 microseconds, p50 gives rank 2 and prints 1.000 ms, while p95 and p99 give rank 4 and print 9.000 ms. With p equal to 100 the rank is the size itself, so the same function also gives the longest time. The function needs a sorted list that is not empty, and both printing functions check for an empty list before they call it.

The comparison prints the median and the 99th percentile divided by pgbench's. The direction is the opposite of the existing ratios, where a higher number is better, so the line itself says that a value below 1 is faster than pgbench. I leave the maximum out of the ratio because it rests on a single sequence. In the repository runs it probably also includes the opening of a connection, since the pool opens connections when they are needed, whereas pgbench connects before it starts its transactions. The ratio is skipped when either list is empty or when pgbench's median is zero.

The existing report lines keep their text and order, and the new lines follow them. `Measure` and `Pgbench` each get one more parameter, and the loop over the rounds holds their calls. The log directory is touched only with the option on, so the pgbench command without it is the same text as now.

What should be pinned down is mostly arithmetic: the nearest rank for one sample, for four samples and for p equal to 100, and the reading of a log that mixes normal and failed lines. The program is a benchmark, so I would check the rest by running it. A run with two arguments should print the same lines as now, and a run with `latency` should print three lines of percentiles and two of ratios after them. With no errors, the number of times gathered from pgbench's log should agree with its own count of processed transactions.

@@ -5,14 +5,18 @@
 // throwaway server of the test harness. A second repository run uses the page's own path: the lookup, then one
 // pipelined batch of the rest.
 //
-//   bench_storage [SECONDS=10] [THREADS=16]
+//   bench_storage [SECONDS=10] [THREADS=16] [latency]
 //
-// Prints the sequences per second of each run and the ratios.
+// Prints the sequences per second of each run and the ratios. With the word "latency" as third
+// argument it also times every successful sequence and prints each run's percentiles; pgbench then
+// writes its per-transaction log, so its rate carries the cost of that log.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -34,30 +38,52 @@
     double rate = 0;
     long sequences = 0;
     long errors = 0;
+    std::vector<std::int64_t> micros;  // the time of each successful sequence, when asked for
 };
 
+// PercentileMs gives the p-th percentile (nearest rank, 1 <= p <= 100) of a sorted, non-empty list
+// of times in microseconds, as milliseconds.
+double PercentileMs(const std::vector<std::int64_t>& sorted, std::size_t p) {
+    const std::size_t rank = (sorted.size() * p + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Measure runs step from every thread until the time is up. The clock is read once per sequence,
+// with latency or without: the end of one sequence is the start of the next.
 template <class Step>
-Run Measure(int threads, int seconds, Step step) {
+Run Measure(int threads, int seconds, bool latency, Step step) {
     std::atomic<long> done{0}, errors{0};
+    std::vector<std::vector<std::int64_t>> times(static_cast<std::size_t>(threads));
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
             long mine = 0, bad = 0;
-            while (Clock::now() < end) {
-                if (step())
+            std::vector<std::int64_t> taken;
+            auto at = Clock::now();
+            while (at < end) {
+                const bool ok = step();
+                const auto after = Clock::now();
+                if (ok) {
                     ++mine;
-                else
+                    if (latency)
+                        taken.push_back(std::chrono::duration_cast<std::chrono::microseconds>(after - at).count());
+                } else {
                     ++bad;
+                }
+                at = after;
             }
             done += mine;
             errors += bad;
+            times[static_cast<std::size_t>(t)].swap(taken);
         });
     }
     for (auto& t : pool) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return Run{static_cast<double>(done) / elapsed, done.load(), errors.load()};
+    Run run{static_cast<double>(done) / elapsed, done.load(), errors.load(), {}};
+    for (const auto& part : times) run.micros.insert(run.micros.end(), part.begin(), part.end());
+    return run;
 }
 
 // The same sequence as SQL for pgbench: each statement text as the repository sends it, with
@@ -85,16 +111,42 @@
     return script;
 }
 
-Run Pgbench(const sd::testing::PgServer& pg, const std::string& db, int threads, int seconds, std::int32_t showID) {
+// ReadPgbenchLogs reads the transaction logs in dir, one file per pgbench worker. The third field
+// of a line is the transaction's time in microseconds; a failed transaction has a word there and
+// is left out.
+std::vector<std::int64_t> ReadPgbenchLogs(const std::string& dir) {
+    std::vector<std::int64_t> micros;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream file(entry.path());
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            std::int64_t client = 0, number = 0, taken = 0;
+            if (fields >> client >> number >> taken) micros.push_back(taken);
+        }
+    }
+    return micros;
+}
+
+Run Pgbench(const sd::testing::PgServer& pg, const std::string& db, int threads, int seconds, std::int32_t showID,
+            bool latency) {
     const std::string dir = pg.dir().string();
     const std::string script = dir + "/page.sql";
     std::ofstream(script) << PgbenchScript();
     const std::string out = dir + "/pgbench.out";
+    const std::string logs = dir + "/pgbench_log";
+    std::string logging;
+    if (latency) {
+        // Emptied for each call, so no slice reads the times of the one before.
+        std::filesystem::remove_all(logs);
+        std::filesystem::create_directory(logs);
+        logging = " -l --log-prefix=" + logs + "/page";
+    }
     const std::string cmd = "PGPASSWORD=" + pg.password() + " /usr/lib/postgresql/15/bin/pgbench -n -M prepared -c " +
                             std::to_string(threads) + " -j " + std::to_string(threads) + " -T " +
                             std::to_string(seconds) + " -h " + pg.host() + " -p " + std::to_string(pg.port()) + " -U " +
                             pg.user() + " -D ttid=" + kTtid + " -D showid=" + std::to_string(showID) +
-                            " -D season=1 -f " + script + " " + db + " > " + out + " 2>&1";
+                            " -D season=1" + logging + " -f " + script + " " + db + " > " + out + " 2>&1";
     const int rc = std::system(cmd.c_str());
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
@@ -111,7 +163,34 @@
         r.sequences = std::stol(m[1]);
     }
     if (std::regex_search(s, m, std::regex(R"(number of failed transactions: ([0-9]+))"))) r.errors = std::stol(m[1]);
+    if (latency) {
+        r.micros = ReadPgbenchLogs(logs);
+        if (r.micros.empty() && r.sequences > 0) {
+            std::fprintf(stderr, "pgbench left no transaction times in %s\n", logs.c_str());
+            ++r.errors;
+        }
+    }
     return r;
+}
+
+// PrintLatency sorts the run's times and prints their percentiles.
+void PrintLatency(const char* label, Run& run) {
+    if (run.micros.empty()) {
+        std::printf("%-35s : no sequence timed\n", label);
+        return;
+    }
+    std::sort(run.micros.begin(), run.micros.end());
+    std::printf("%-35s : p50 %9.3f  p95 %9.3f  p99 %9.3f  max %9.3f ms\n", label, PercentileMs(run.micros, 50),
+                PercentileMs(run.micros, 95), PercentileMs(run.micros, 99), PercentileMs(run.micros, 100));
+}
+
+// PrintLatencyRatio compares two runs whose times PrintLatency has sorted.
+void PrintLatencyRatio(const char* label, const Run& run, const Run& bench) {
+    if (run.micros.empty() || bench.micros.empty()) return;
+    const double p50 = PercentileMs(bench.micros, 50), p99 = PercentileMs(bench.micros, 99);
+    if (p50 <= 0) return;
+    std::printf("%-35s : p50 %9.2f  p99 %9.2f (below 1: faster than pgbench)\n", label,
+                PercentileMs(run.micros, 50) / p50, PercentileMs(run.micros, 99) / p99);
 }
 
 }  // namespace
@@ -119,6 +198,7 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 16;
+    const bool latency = argc > 3 && std::string(argv[3]) == "latency";
 
     auto& pg = sd::testing::PgServer::Get();
     const auto db = pg.CreateDatabase();
@@ -185,15 +265,17 @@
         total.sequences += part.sequences;
         total.errors += part.errors;
         total.rate += part.rate * slice;
+        // Percentiles cannot be averaged over slices: keep every time until the end.
+        total.micros.insert(total.micros.end(), part.micros.begin(), part.micros.end());
     };
     Run repoRun, bench, pageRun;
     for (int r = 0; r < rounds; ++r) {
         reset();
-        add(repoRun, Measure(threads, slice, sequential));
+        add(repoRun, Measure(threads, slice, latency, sequential));
         reset();
-        add(bench, Pgbench(pg, db.name, threads, slice, showID));
+        add(bench, Pgbench(pg, db.name, threads, slice, showID, latency));
         reset();
-        add(pageRun, Measure(threads, slice, batched));
+        add(pageRun, Measure(threads, slice, latency, batched));
     }
     for (Run* run : {&repoRun, &bench, &pageRun}) run->rate /= rounds * slice;
     std::printf("repository, one statement at a time : %10.1f sequences/s (%ld done, %ld errors)\n", repoRun.rate,
@@ -206,5 +288,12 @@
         std::printf("ratio repository / pgbench          : %10.2f (goal >= 0.90)\n", repoRun.rate / bench.rate);
         std::printf("ratio page batch / pgbench          : %10.2f\n", pageRun.rate / bench.rate);
     }
+    if (latency) {
+        PrintLatency("latency, one statement at a time", repoRun);
+        PrintLatency("latency, page batch", pageRun);
+        PrintLatency("latency, pgbench same SQL", bench);
+        PrintLatencyRatio("ratio latency repository / pgbench", repoRun, bench);
+        PrintLatencyRatio("ratio latency page batch / pgbench", pageRun, bench);
+    }
     return repoRun.errors == 0 && pageRun.errors == 0 && bench.errors == 0 && bench.rate > 0 ? 0 : 1;
 }
